The commands in this file mix their steps with format decisions and the wording of what they report. `SaveProfile` is the worst case. The extensions it accepts are written out in its check, in its refusal text and in its write branches, and any accepted extension that no branch names is silently written as CSV. Please state the savable formats once, so that the check, the refusal and the writing cannot drift apart. Also take the wording of the channel status and of the index summary line out of the command bodies. Files, messages and return values must stay exactly as they are.

The real weakness is in `SaveProfile`. The set of formats a profile can be saved in is written three times: as the four comparisons in `CanSaveProfileAs`, as the words ".pro, .dat, .erd or .csv" in the refusal message, and as the if/else chain that picks a writer. Nothing ties the three together, so someone adding a format has to find and change all of them.

The chain is the dangerous copy, because its last branch is a plain else. It tests `.pro`, `.dat` and `.erd` and treats everything left over as CSV. Today that is correct, since `CanSaveProfileAs` lets through just one other extension. If that check accepted a fifth extension and the chain were forgotten, the command would write CSV text under the new name and report success.

There is also a small duplication in the extension itself. `SaveProfile` computes `Lower(LastFour(NameOf(path)))` and then calls `CanSaveProfileAs`, which computes it again. That costs nothing worth measuring, but it shows that the check throws away the answer the command needs next, namely which format the name asks for.

I therefore want one lookup that goes from a path to a format, or to nothing when the name asks for none. `CanSaveProfileAs` then only asks whether there is an answer, and `SaveProfile` keeps the answer for the writing step. The lookup reads a small table of extension and format, and the refusal text is composed from the same table, so all three uses share one source.

`ProfileFormat` together with `FormatOfName` looks like a ready-made answer, but it describes reading. `FormatOfName` gives the delimited format for both `.csv` and `.txt`, and a save to `.txt` has to stay refused. It also has an `Unknown` value that a writer would have to handle somehow. A separate enum with exactly the four saved formats, wrapped in `std::optional`, avoids both problems, and `<optional>` is already included.

The write itself becomes a switch with one case per format, in a function of its own. The CSV writer gets its own named case, so no format is reached as a leftover. The function needs the model, `LevelCsvHeadings` and `LevelValueFactor`, all of which are public const members of `Session`. It can therefore be a free function in the anonymous namespace that takes a `const Session&`, and `session.h` does not change.

Taking the session as const also states something useful: writing the file cannot alter the model. The existing order, in which the `ChangeScope` opens only after the file is written, stays as it is. The writer lets exceptions through, and `SaveProfile` keeps its try and catch, so a failed write still shows `e.what()` under the title "File Error" and returns false.

Take `TAXI.DAT` as an example. Today the lowered extension is `.dat`, the check accepts it, and the second branch of the chain calls `WriteFileAtomically` with the text from `FormatDatProfile`. With the table, the lookup returns the format for `.dat` and the switch makes the same call with the same name, profile and spacing. The bytes written are the same, because the arguments and the functions are the same.

For `taxi.xls` the present message is "A profile is saved as .pro, .dat, .erd or .csv; taxi.xls names none of them." The composed list has to reproduce that exactly, with ", " between entries and " or " before the last one. With four entries, the second and third get the comma and the fourth gets the " or ", which yields ".pro, .dat, .erd or .csv". The table order is therefore part of the message, and its comment should say so.

The edge cases of the name comparison carry over because `LastFour`, `NameOf` and `Lower` are still applied in the same order. `X.PRO` is accepted, and `x.pro.bak` is refused because its last four characters are `.bak`. `cmd_edit.cpp` asks `CanSaveProfileAs` about its output name and also calls `SaveProfile`. Both calls keep their signatures, and their answers now come from the same lookup.

Two other commands have the same mixture in a milder form. At its end, `ReadProfileAs` builds the numbered channel list by hand before passing it to `prompts_.Status`. That text depends on nothing but the `ProfileRead`, so it can be a function of it. The condition that more than one channel must exist stays in the command, because whether to speak at all is the command's decision. By that point the profile and speed vectors have been moved from, but the status text uses only `channel` and `channel_names`, and the latter is copied into `erd_channel_names_`, not moved. Names A and B with channel 2 read still give "Read channel 2 of 2 (1 A, 2 B)".

`SaveIndexes` composes its line in a loop and then spells the path of `Indexes.txt` twice, once for the append and once for the failure message. The line depends only on the model, so it moves out unchanged: the data file path, then five values, each preceded by a blank and formatted with "0.0000". An empty box still gives 0.0000, since `ValueOfText` reads empty text as 0. Building the path once guarantees that the file named in the message is the one that was tried.

I considered turning these helpers into private members of `Session`. That would touch the header for functions that need no private state, and every file that includes the header would be rebuilt for it. Local functions beside `LastFour` match how this file already treats its one helper. The table needs `<array>` and `<string_view>`, so I include both explicitly.

Since nothing should change for a caller, the tests worth having pin down results, not structure. One would save to each of the four extensions, in mixed case too, and read the profile back. Another would check the whole refusal text for `taxi.xls`, because that text is now composed and a wrong separator would otherwise go unnoticed. A third would check that `.txt` is still refused, since that is where saving and reading differ. The existing session tests already make successful saves and the refused `.xls` save, and they should pass without being touched.

@@ -1,8 +1,10 @@
 // The commands that read and write profile files and the index summary.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/number_format.h"
@@ -15,11 +17,93 @@
 namespace tarmac {
 namespace {
 
+// What the status bar says once a channel of a file with several was read. For example, names
+// {A, B} with channel 2 read give "Read channel 2 of 2 (1 A, 2 B)".
+std::string ChannelStatus(const ProfileRead& read) {
+  std::string list;
+  for (std::size_t k = 0; k < read.channel_names.size(); ++k)
+    list += (k ? ", " : "") + std::to_string(k + 1) + " " + read.channel_names[k];
+  return "Read channel " + std::to_string(read.channel) + " of " +
+         std::to_string(read.channel_names.size()) + " (" + list + ")";
+}
+
+// The line of Indexes.txt: the data file path followed by the five index boxes. Each box's text
+// is turned back into a number and formatted with the pattern 0.0000.
+std::string IndexSummaryLine(const ProfileModel& m) {
+  std::string line = m.data_file;
+  for (int k = 0; k <= 4; ++k) {
+    line += ' ';
+    line += FormatNumber(ValueOfText(m.index_text[static_cast<std::size_t>(k)]), "0.0000");
+  }
+  return line;
+}
+
 // The last four characters of a name: its extension as the program compares it.
 std::string LastFour(const std::string& name) {
   // A name shorter than four characters comes back whole. For example, "a.pro" gives ".pro" and
   // "ab" gives "ab".
   return name.size() >= 4 ? name.substr(name.size() - 4) : name;
+}
+
+// The formats a profile is saved in.
+enum class SaveFormat { Pro, Dat, Erd, Csv };
+
+// A format and the lower-case extension that asks for it.
+struct SaveFormatEntry {
+  std::string_view extension;
+  SaveFormat format;
+};
+
+// Every format SaveProfile writes, in the order its refusal lists them.
+constexpr std::array<SaveFormatEntry, 4> kSaveFormats = {{
+    {".pro", SaveFormat::Pro},
+    {".dat", SaveFormat::Dat},
+    {".erd", SaveFormat::Erd},
+    {".csv", SaveFormat::Csv},
+}};
+
+// The format a path's name asks for, in any case of letters; nothing when it asks for none.
+std::optional<SaveFormat> SaveFormatOf(const std::string& path) {
+  const std::string ext = Lower(LastFour(NameOf(path)));
+  for (const SaveFormatEntry& entry : kSaveFormats)
+    if (ext == entry.extension) return entry.format;
+  return std::nullopt;
+}
+
+// The extensions of kSaveFormats as a message lists them: ".pro, .dat, .erd or .csv".
+std::string SaveExtensionList() {
+  std::string list;
+  for (std::size_t k = 0; k < kSaveFormats.size(); ++k) {
+    if (k > 0) list += (k + 1 < kSaveFormats.size() ? ", " : " or ");
+    list += kSaveFormats[k].extension;
+  }
+  return list;
+}
+
+// Writes the session's profile to `path` in `format`; throws when it cannot be written.
+void WriteSavedProfile(const Session& session, SaveFormat format, const std::string& path) {
+  const ProfileModel& m = session.model();
+  const double spacing = m.settings.SampleSpacing;
+  // Every format carries the spacing, so the saved profile reads back at its own.
+  switch (format) {
+    case SaveFormat::Pro:
+      WriteProFile(path, m.profile, spacing);
+      break;
+    case SaveFormat::Dat:
+      WriteFileAtomically(path, FormatDatProfile(m.profile_name, m.profile, spacing));
+      break;
+    case SaveFormat::Erd:
+      WriteErdFile(path, m.profile_name, m.profile, spacing);
+      break;
+    case SaveFormat::Csv: {
+      // The CSV gets the same headings and value factor as a level-0 export, but uses the
+      // settings' spacing rather than the level's step.
+      const auto [distance, elevation] = session.LevelCsvHeadings(0);
+      WriteSeriesCsv(path, distance, elevation, spacing * m.units.LengthFactor, m.profile,
+                     session.LevelValueFactor(0));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -79,15 +163,8 @@
   PublishReadProfile(path, ProfileNameOf(NameOf(path)), read.spacing_ft, read.count_before_cut,
                      std::move(read.profile), std::move(read.speed));
   if (!read.speed_note.empty()) prompts_.Message(read.speed_note, "Speed File");
-  // The channel list is reported only for files with several channels. For example, names {A, B}
-  // with channel 2 read give "Read channel 2 of 2 (1 A, 2 B)".
-  if (read.channel_names.size() > 1) {
-    std::string list;
-    for (std::size_t k = 0; k < read.channel_names.size(); ++k)
-      list += (k ? ", " : "") + std::to_string(k + 1) + " " + read.channel_names[k];
-    prompts_.Status("Read channel " + std::to_string(read.channel) + " of " +
-                    std::to_string(read.channel_names.size()) + " (" + list + ")");
-  }
+  // The channel list is reported only for files with several channels.
+  if (read.channel_names.size() > 1) prompts_.Status(ChannelStatus(read));
   return true;
 }
 
@@ -122,38 +199,21 @@
 }
 
 bool Session::CanSaveProfileAs(const std::string& path) {
-  const std::string ext = Lower(LastFour(NameOf(path)));
-  // The comparison is on the lowercased last four characters, so "X.PRO" is accepted and
-  // "x.pro.bak" is not.
-  return ext == ".pro" || ext == ".dat" || ext == ".erd" || ext == ".csv";
+  // The last four characters decide, in any case: "X.PRO" is accepted and "x.pro.bak" is not.
+  return SaveFormatOf(path).has_value();
 }
 
 bool Session::SaveProfile(const std::string& path) {
   if (!RequireProfile()) return false;
-  const std::string ext = Lower(LastFour(NameOf(path)));
-  if (!CanSaveProfileAs(path)) {
-    prompts_.Message("A profile is saved as .pro, .dat, .erd or .csv; " + NameOf(path) +
+  const std::optional<SaveFormat> format = SaveFormatOf(path);
+  if (!format) {
+    prompts_.Message("A profile is saved as " + SaveExtensionList() + "; " + NameOf(path) +
                          " names none of them.",
                      "File Error");
     return false;
   }
-  const ProfileModel& m = model_;
-  const double spacing = m.settings.SampleSpacing;
   try {
-    // Every format carries the spacing, so the saved profile reads back at its own.
-    if (ext == ".pro") {
-      WriteProFile(path, m.profile, spacing);
-    } else if (ext == ".dat") {
-      WriteFileAtomically(path, FormatDatProfile(m.profile_name, m.profile, spacing));
-    } else if (ext == ".erd") {
-      WriteErdFile(path, m.profile_name, m.profile, spacing);
-    } else {
-      // The CSV gets the same headings and value factor as a level-0 export, but uses the
-      // settings' spacing rather than the level's step.
-      const auto [distance, elevation] = LevelCsvHeadings(0);
-      WriteSeriesCsv(path, distance, elevation, spacing * m.units.LengthFactor, m.profile,
-                     LevelValueFactor(0));
-    }
+    WriteSavedProfile(*this, *format, path);
   } catch (const std::exception& e) {
     prompts_.Message(e.what(), "File Error");
     return false;
@@ -173,17 +233,10 @@
 
 bool Session::SaveIndexes() {
   if (!RequireProfile()) return false;
-  // Each line holds the data file path followed by the five index boxes. Each box's text is turned
-  // back into a number and formatted with the pattern 0.0000.
-  std::string line = model_.data_file;
-  for (int k = 0; k <= 4; ++k) {
-    line += ' ';
-    line += FormatNumber(ValueOfText(model_.index_text[static_cast<std::size_t>(k)]), "0.0000");
-  }
   // Indexes.txt lives beside the results file, not beside the data file.
-  if (!AppendLine(FolderOf(model_.results_file) + "Indexes.txt", line)) {
-    prompts_.Message("Could not append to " + FolderOf(model_.results_file) + "Indexes.txt",
-                     "File Error");
+  const std::string file = FolderOf(model_.results_file) + "Indexes.txt";
+  if (!AppendLine(file, IndexSummaryLine(model_))) {
+    prompts_.Message("Could not append to " + file, "File Error");
     return false;
   }
   return true;
